A Generate test that asks for an internal style outside 1 to 14, or a new display with a title frame outside 1 to 7, gets a confusing byte mismatch or a bare engine error. The fixture should fail such a test with a message naming the wrong number.

The fixture offers two ways to the same bytes. `internalGeneration` turns its numbers into menu keys through `pick`, and `referenceFiles` copies the numbers of each `CoreStep` into a `DisplayRequest`. Neither looks at whether the numbers exist on the menus, so a slip in a test's arguments shows up later, as something that looks like a fault in the program.

The clearest case is a new display with title frame 0. `pick` moves down from item 1 and presses Enter, so 0 queues the same key as 1 and the screens probably draw the Flare frame. For the engine, 0 is `TitleChoice::Kept`, which writes the title lines of the run state as they stand. The two results then differ although neither side is wrong. Under the new lines, `{5, WriteMode::New, 0}` fails the test with "no title frame 0 for a new display", preceded by the name of the helper that received it. Style 15 gives "no internal style 15" in the same way, where the engine on its own answers only with a `Failure` number.

I put one check in a file-local function and call it from both helpers, so that both use the same limits. `pick` is the wrong place, because it also serves menus of other lengths and cannot know which one is open. The last title frame comes from `TitleChoice::None`, which keeps it tied to the enum. The expectations are non-fatal: the keys are still queued and the engine is still asked, so valid steps give what they give today, and a style the engine refuses still raises its own failure after the message.

An added display must stay exempt from the title check, since it asks for no title frame and tests rightly pass 0 there. Its style is still checked. The limits worth pinning down are styles 1 and 14 and frames 1 and 7 accepted, their outer neighbours reported, and `{5, WriteMode::Added, 0}` accepted. The comment at the top of the file also has to mention the check.

@@ -3,7 +3,8 @@
  * bytes. The constructor resets the run, points the settings into a temporary folder and keeps a
  * copy of them. The key helpers only queue input, which is read later, when a test runs the
  * program. referenceFiles asks the engine directly for displays, starting from the kept copy, so
- * that a test can compare them with what the screens wrote to OUT.
+ * that a test can compare them with what the screens wrote to OUT. internalGeneration and
+ * referenceFiles also fail a test that names a style or title frame the menus do not have.
  */
 #include "generate_fixture.h"
 
@@ -20,6 +21,24 @@
     "Welcome to the Night Owl!\r\n"
     "New files arrived this week.\r\n" +
     std::string(40, 'a') + std::string(50, 'b') + "\r\n";
+
+namespace {
+
+constexpr int kLastStyleItem = 14;
+constexpr int kLastTitleFrameItem = static_cast<int>(TitleChoice::None);
+
+// The screens and the engine take a number outside the menus differently, so a mistake in a test's
+// own step would look like a difference between the two. `where` names the helper given the step.
+void ExpectStepOnMenus(const CoreStep& step, const char* where) {
+  EXPECT_TRUE(step.style >= 1 && step.style <= kLastStyleItem)
+      << where << ": no internal style " << step.style;
+  // An added display asks for no title frame, so its number means nothing here.
+  if (step.mode != WriteMode::New) return;
+  EXPECT_TRUE(step.titleFrame >= 1 && step.titleFrame <= kLastTitleFrameItem)
+      << where << ": no title frame " << step.titleFrame << " for a new display";
+}
+
+}  // namespace
 
 void ResetToProgramStart() {
   ResetPlacardoRun();
@@ -79,6 +98,7 @@
   chooseTheText();
   pick(1);
   acceptInternalQuestions();
+  ExpectStepOnMenus({style, mode, titleFrame}, "internalGeneration");
   pick(style);
   pick(mode == WriteMode::New ? 1 : 2);
   // An added display asks for no title frame; a key queued for it would go to the next prompt
@@ -94,6 +114,7 @@
   Settings settings = startSettings;
   RunState state;
   for (const CoreStep& step : steps) {
+    ExpectStepOnMenus(step, "referenceFiles");
     DisplayRequest request;
     request.bulletinFile = kBulletinPath;
     request.style = InternalStyle{step.style};
